The movie tests' reading helpers can hide a broken movie. A frame that does not decode is skipped without a word, and a failure to get the stream information still leaves a successful result. A pixel asked for outside the frame comes back black, the colour the tests expect of the bars. Each of these should fail the test and say what went wrong.

`readMovie` collects `frameSizes` by inserting a size only when `ReadFrame` answers `aviSuccess`. Any other answer is dropped, while `stream.length` still counts the frame. A set of sizes cannot show the gap either, because equal sizes collapse into one entry. The early return has a similar flaw: it tests `GetStreamInfo` but does not store its answer, so `movie.result` keeps the `aviSuccess` of `OpenRead` even though the stream information is missing.

Take a movie of three 64 x 48 frames whose frame 1 does not decode. Today `readMovie` answers `aviSuccess`, a length of 3 and the single size 64 x 48, exactly what it gives for a sound movie. With the new lines the expectation for frame 1 fails and names that frame, and `result` becomes the code that `ReadFrame` gave, for example `aviReadFailed`. The loop carries on, so one run reports every bad frame, and `result` keeps the first failure.

`pixelOf` has the same kind of weakness. It already expects the open and the read to succeed, but when `x` or `y` lies outside the frame it silently returns its initial `{0, 0, 0}`. Black is a meaningful answer here, since a fitted picture has black bars beside it. If a frame came out 36 x 48 instead of 64 x 48, the pixel at 61, 24 would not exist, yet it would be reported as black and pass a check for a bar. With the new lines the same call fails the test with the coordinates and the frame's size, and a pixel inside the frame gives the colour it gives today.

I could store the failure in `result` and leave the checking to each test, but that only helps where a test looks at `result`, and some probably look only at the length or the sizes. Counting the decoded frames in a new field has the same drawback. An expectation inside the helper covers every use and follows what `pixelOf` already does for its own open and read. Both helpers return a value, so a fatal assertion does not fit; a non-fatal expectation followed by the ordinary return does. The condition for this is that no test reads a movie it expects to be unreadable, which I still have to check, though a test of that kind would more naturally call `CAviFile` directly.

Cleanup needs no change: `ReadFrame` leaves its buffer null on failure, so `delete[]` stays safe on that path. A movie that cannot be opened now fails in the helper as well, with the text from `GetErrorMessage`, so a test that also asserts `result` reports it twice, which is harmless. The stricter reading matters most for compressed movies, where later frames depend on earlier ones. `ReadFrame` promises to decode the exact frame asked for, so sound movies should pass as before. No separate test of the helpers is needed, because the movie tests that use them run through the new expectations.

@@ -35,18 +35,27 @@
     std::set<std::pair<int, int>> frameSizes;   // of every frame
 };
 
+// Reads the whole movie at path. The test fails when the movie cannot be
+// opened or a frame cannot be decoded; result is then the first failure.
 MovieRead readMovie(const CPath &path)
 {
     MovieRead movie;
     CAviFile avi;
     movie.result = avi.OpenRead(path);
-    if (movie.result != aviSuccess || avi.GetStreamInfo(&movie.stream) != aviSuccess)
+    if (movie.result == aviSuccess)
+        movie.result = avi.GetStreamInfo(&movie.stream);
+    EXPECT_EQ(movie.result, aviSuccess) << CAviFile::GetErrorMessage(movie.result);
+    if (movie.result != aviSuccess)
         return movie;
     for (uint32_t frame = 0; frame < movie.stream.length; ++frame) {
         unsigned char *rgb = nullptr;
         unsigned width = 0, height = 0, bits = 0;
-        if (avi.ReadFrame(int(frame), rgb, width, height, bits) == aviSuccess)
+        const TAviResult read = avi.ReadFrame(int(frame), rgb, width, height, bits);
+        EXPECT_EQ(read, aviSuccess) << "frame " << frame << ": " << CAviFile::GetErrorMessage(read);
+        if (read == aviSuccess)
             movie.frameSizes.insert({int(width), int(height)});
+        else if (movie.result == aviSuccess)
+            movie.result = read;
         delete[] rgb;
     }
     return movie;
@@ -60,8 +69,12 @@
     unsigned width = 0, height = 0, bits = 0;
     EXPECT_EQ(avi.OpenRead(path), aviSuccess);
     EXPECT_EQ(avi.ReadFrame(frame, rgb, width, height, bits), aviSuccess);
+    // Black is a colour that tests expect, so a pixel outside the frame must
+    // not pass for one.
+    const bool inFrame = rgb && x < width && y < height;
+    EXPECT_TRUE(inFrame) << "no pixel " << x << ", " << y << " in a frame of " << width << " x " << height;
     Colour colour{0, 0, 0};
-    if (rgb && x < width && y < height) {
+    if (inFrame) {
         const unsigned char *pixel = rgb + (size_t(y) * width + x) * 3;
         colour = {pixel[0], pixel[1], pixel[2]};
     }
